Some image stream tests pass even when the behaviour they describe is broken. The version rule says an aspect byte alone keeps GIF87a, but no image in that test has one. The copy test says the target keeps its own coder and speed, yet the target holds the defaults, so a copy that reset both would pass. The equality test compares an image with a "twin" of a different width, so comparing contents instead of identity would pass too. Each of these tests should fail when the behaviour it describes breaks. Library behaviour stays as it is.

Three tests share one fault: the state they set up gives the same result for the right behaviour and for a plausible wrong one. The assertions are correct, but the values going into them are too weak. I therefore keep what each test claims and change the inputs, so that a wrong implementation gives a different answer. The library itself needs no change.

The clearest case is the copy test. The source has CodeKind ckRunLength and SpeedPercent 300, while the target is only given reduction bits of 6. After Assign, the test expects DefaultCodeKind and DefaultSpeedPercent, which are ckLZW and 100. If Assign kept the target's speed, the result is 100. If Assign reset the speed to the default, the result is also 100. Only copying the source's 300 would be caught. Reduction bits do not have this problem, because 6 is neither the source's 4 nor the default 8.

For speed, a third value is enough: the target gets 50, so keeping gives 50, resetting gives 100 and copying gives 300. The coder is harder, because ckLZW and ckRunLength are the two kinds I have to work with. If I only changed the target to ckRunLength, it would match the source, and a copied coder would go unnoticed. So I swap the two sides: the source takes ckLZW, which is also the default, and the target takes ckRunLength. Copying and resetting now both give ckLZW, and only keeping gives ckRunLength. The expectations then name ckRunLength and 50 directly.

The equality check has a similar weakness. TGIFImage::Equals is meant to be true only for the very same image, whereas the TGraphic version it overrides compares the class and the saved bytes. The twin gets the same frame, at left 2 with width 10, so its screen is 12 wide. By that point the test has widened image to 20. The saved screen descriptors differ, so the base class comparison would also answer false, and the test could not tell that the override had been lost.

I give the twin a width of 20 and give both images the same two global colours, black and white. The colours are there because I want to save both files, and an image with no colour table at all is an odd thing to encode in a test about equality. Before asking Equals, the test checks that Save gives identical bytes for both. That check proves the twin really is a twin, and it will fail if someone later changes one image and forgets the other. With equal bytes, a content comparison answers true and an identity comparison answers false. I ask in both directions, since neither image should claim to be the other. The reduction bits of image are 3 by then, but that is a setting for importing pictures and should not reach the saved file.

The comment on VersionRule states that an aspect byte alone keeps 87a, but nothing in the test ever sets one. I could set it through the header object, but I prefer to put it into a file, because that also exercises the route by which such a byte normally arrives. The screen descriptor ends at offset 12, so the test takes the bytes of ThreeFrames, writes 49 there and loads the result. By the format's formula, (49 + 15) / 64, this is a ratio of 1, and what matters here is that it is not 0.

Checking the version alone would repeat the fault I am fixing: if loading or saving lost the byte, the file would be GIF87a for the wrong reason. The test therefore also expects 49 at offset 12 of the saved file. The header is probably written back as it was read apart from its recomputed packed byte, so this should hold. A comment added to the first frame must then turn the same image into GIF89a, which also shows that the comment need not be on the last frame.

I considered leaving the existing tests alone and adding new ones beside them, but the weak versions would then remain and still appear to cover these rules. Strengthening them where they stand keeps each rule in one place. No check is loosened: the coder and speed expectations still catch a copied value, and they now catch a reset as well. Since only test inputs and expectations change, anything that fails afterwards points to the library breaking a rule that these tests already describe.

@@ -116,6 +116,21 @@
 // Only the frames decide the version: a sorted global table or an aspect
 // byte alone keep 87a; one comment anywhere makes 89a.
 TEST(ImageStream, VersionRule) {
+  // The aspect byte, the last one of the screen descriptor, read from a file.
+  Bytes file = ThreeFrames();
+  ASSERT_EQ(Version(file), "GIF87a");
+  file[12] = 49;
+  TMemoryStream stream{file};
+  TGIFImage loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.RequiredVersion(), fv87a);
+  const Bytes saved = Save(loaded);
+  EXPECT_EQ(Version(saved), "GIF87a");
+  EXPECT_EQ(saved[12], 49);  // it was there, and did not matter
+  AddComment(*loaded.Images->FrameAt(0), "note");
+  EXPECT_EQ(loaded.RequiredVersion(), fv89a);
+  EXPECT_EQ(Version(Save(loaded)), "GIF89a");
+
   TGIFImage image;
   image.GlobalColorTable().AppendColor(0x000000);
   image.GlobalColorTable().AppendColor(0xFFFFFF);
@@ -312,13 +327,17 @@
   source.PainterPriority = 5;
   source.BackdropColor = 0x123456;
   source.ReductionBits = 4;
-  source.CodeKind = ckRunLength;
+  source.CodeKind = ckLZW;  // the default as well
   source.SpeedPercent = 300;
   Recorder recorder;
   recorder.Attach(source);
 
   TGIFImage target;
+  // Neither the source's values nor the defaults, so that neither copying
+  // nor resetting them passes for keeping them.
   target.ChangeReductionBits(6);
+  target.CodeKind = ckRunLength;
+  target.SpeedPercent = 50;
   target.OnWarningMessage = [](TPersistent*, Byte, const std::string&) {};
   target.Assign(&source);
   EXPECT_EQ(target.Images->GetCount(), 3);
@@ -329,8 +348,8 @@
   EXPECT_EQ(target.PainterPriority, 5);
   EXPECT_EQ(target.BackdropColor, TColor(0x123456));
   EXPECT_EQ(target.ReductionBits, 6);
-  EXPECT_EQ(target.CodeKind, DefaultCodeKind);
-  EXPECT_EQ(target.SpeedPercent, DefaultSpeedPercent);
+  EXPECT_EQ(target.CodeKind, ckRunLength);
+  EXPECT_EQ(target.SpeedPercent, 50);
   EXPECT_FALSE(target.OnWarningMessage);
   EXPECT_FALSE(target.OnProgress);
   recorder.ExpectProtocol(gifmsg::Copying, 100);
@@ -372,10 +391,18 @@
   image.ChangeReductionBits(3);
   EXPECT_EQ(image.ReductionBits, 3);
 
+  // A twin that is saved as the very same bytes is still another image.
   TGIFImage twin;
   AddFrame(twin, 2, 3, 10, 5);
+  twin.SetWidth(20);  // as the image was widened above
+  for (TGIFImage* each : {&image, &twin}) {
+    each->GlobalColorTable().AppendColor(0x000000);
+    each->GlobalColorTable().AppendColor(0xFFFFFF);
+  }
+  EXPECT_EQ(Save(twin), Save(image));
   EXPECT_TRUE(image.Equals(&image));
   EXPECT_FALSE(image.Equals(&twin));
+  EXPECT_FALSE(twin.Equals(&image));
 }
 
 TEST(ImageStream, AppendFrame) {
